The rules for window definitions (usable and unique names, parents before children, menu items only in menus, radio items with a group, controls inside their parent) are only ever run against the four shipped windows, which keep them. A rule that stopped noticing mistakes would still pass. The same goes for the number limits that decide which texts need a translation. Please have the tests show that each of these rules catches what it should and accepts the borderline cases, and that translation keys come out as expected. The shipped windows must stay checked as strictly as today.

The five parameterized tests state their rules directly in the test body. Each one walks `form.components` and calls an `EXPECT_` macro for every component its rule applies to. The only form such a test ever receives is `form`, the definition taken from the test parameter, and those definitions are meant to be correct. So the tests prove that correct data passes, but they say nothing about whether wrong data fails.

That matters because these rules are conditions that are easy to weaken by accident. The placement rule has six comparisons joined by `&&`. The menu rule compares two booleans. The name rule combines a character class with an insert into a set of folded names. If somebody wrote `box.left + box.width <= width + 1`, or forgot the folding, every shipped window would still pass and the loss would go unnoticed.

The cause is structural. A rule that reports through `EXPECT_EQ` or `EXPECT_TRUE` can't be given a bad form without failing the test that calls it. To show that a rule rejects something, I need the rule to hand back its findings as a value, so that one caller can demand an empty result and another can demand a particular one.

I therefore turn each rule into a function that takes a `FormDef` and returns `Problems`, a vector of strings with one line per finding. The parameterized tests keep their names and compare the result with an empty `Problems{}`. The conditions are carried over as they stand, only negated where a failed expectation becomes an `if`. The two expectations on the form name and the class name stay in the parameterized test, because they check the names of the form itself and are not a rule about components.

GoogleTest's own facility for expecting failures is an alternative, since it can wrap a statement and check that it fails. I decide against it because it expects exactly one failure per statement, while I want one small form to hold several mistakes beside several correct components. A returned list also shows that the correct components are not reported, which an expected failure does not show so directly.

The failure output changes slightly. Today each bad component raises its own failure at the macro's line. Afterwards a window with three bad components raises one failure that lists three lines. The text still identifies the component: a name that occurs twice reads "button1 occurs twice", a wrong parent reads "Early in Box", and a misplaced control gives its position, its size and the size of its parent. A component without a name gets a text of its own, because it has no name to print.

The made-up forms come from one helper, `SampleForm`, which gives a window 200 units wide and 100 high around an array of components. `FormDef::components` is a `std::span`, so the form does not own its components. Every test therefore keeps its array in a named local variable that outlives the call. The helper calls the window Form99 unless told otherwise, a name that none of the four shipped windows has.

Placement shows the effect best. Take a group box `Box` that is 120 wide and 50 high, and a label inside it at left 21, top 0, with size 100 by 50. Its right edge is at 121, so `box.left + box.width <= width` is false. Under the present lines that only becomes a failed expectation if a shipped window contains such a label. Under the new lines the function returns "TooWide at 21,0 size 100x50 in 120x50", and the test requires exactly that text. A label at left 20 ends at 120, meets the bound exactly and must not appear in the list.

The other placement cases cover three more of the comparisons and the skipped components. A button at 100,50 with size 100 by 50 ends exactly at the corner of the 200 by 100 client area and is accepted. A button at top 91 with height 10 ends at 101 and is reported. A width of 0 and a left of -1 are reported too. A panel aligned to the top and a popup menu have no bounds in the sample and must stay silent, because the rule skips aligned components and components without a window.

For names, the sample holds `Button1` and `button1`, which differ only in case, then one name with a dot, one with an equals sign, one with an underscore and one that is empty. The underscore is allowed, so `Label_3` must not be reported. For parents, I want a component declared before its parent, a component that names itself and a component whose parent does not exist. The present code inserts a name into `earlier` only after the check, so naming oneself counts as a mistake, and the sample fixes that order.

The menu rule works in both directions, so its sample needs both: a menu item without a parent, a menu item in a group box, and a button inside a popup. An item inside another item has to pass, because that is a submenu. For the radio rule there is one item with group 1, one without a group, and one radio button that wrongly carries the `RadioItem` flag. A plain item with value 0 shows that only flagged components need a group.

The number limits are the other part that the shipped texts probably never reach. The last line of `IsLookedUp` returns true when the parsed value lies below `INT32_MIN` or above `INT32_MAX`. With "2147483647" it returns false, so the text is skipped, and with "2147483648" it returns true. The same holds on the negative side for "-2147483648" and "-2147483649". The function already behaves this way, and the new test only records it. I also include a lone "+", which has no digits and is therefore text, and an eleven-digit number.

The keys built by `TranslationKeys` get a sample too. A list view whose column lines are "Icon", an empty line, "12" and "Path" must give keys for columns 0 and 3, because a key number has to match the position of its column. The expected tab keys contain the space before the bracket, as the code writes it. I run the same components under the name Form1, where the window caption and the `Name` component must yield no key, while both do so under Form99. That shows that these exceptions belong to the main window and not to every window.

I leave the language file checks and the definitions themselves alone, since nothing about them is wrong. The only new include is `<sstream>`, which the placement text needs so that it can keep its streamed form. The description at the top of the file should also mention the made-up forms, so that a reader knows why a form with deliberate mistakes is there. If a rule is changed later, its sample should change with it, and a weakened condition then fails beside the rule it belongs to.

@@ -5,7 +5,9 @@
  * and unaligned controls inside their parent. A separate test fixes the order of the main window's
  * menus. TranslationKeys rebuilds the keys the translation engine looks up for each window, and
  * the language-file tests require the file to contain exactly those keys, case-insensitively,
- * encoded as UTF-8 with a byte order mark and CRLF line ends.
+ * encoded as UTF-8 with a byte order mark and CRLF line ends. The rules for definitions are
+ * functions that list what breaks them, so that small made-up forms with deliberate mistakes can
+ * show that each rule still notices them; the rebuilt keys are checked on such a form too.
  */
 #include "base/error.h"
 #include "main_window/main_window_definition.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,65 +101,108 @@
     const FormDef& form = GetParam().definition();
 };
 
+// One line for each place where a form breaks a rule; empty when the form keeps it.
+using Problems = std::vector<std::string>;
+
+// Requires names that can stand in a language-file key and differ by more than case.
+Problems NameProblems(const FormDef& form)
+{
+    Problems problems;
+    std::set<std::wstring> seen;
+    for (const ComponentDef& component : form.components) {
+        const std::string name = ToUtf8(component.name);
+        if (component.name.empty()) {
+            problems.push_back("a component has no name");
+        }
+        // A "." or "=" would cut the language-file key in the wrong place.
+        if (!std::all_of(component.name.begin(), component.name.end(),
+                         [](wchar_t c) { return c < 0x80 && (std::iswalnum(c) || c == L'_'); })) {
+            problems.push_back(name + " is not usable in a key");
+        }
+        // Insert reports false for a folded duplicate, so "Button1" and "button1" both in one form
+        // are a problem.
+        if (!seen.insert(Folded(component.name)).second) {
+            problems.push_back(name + " occurs twice");
+        }
+    }
+    return problems;
+}
+
 TEST_P(FormDefinitionTest, NamesAreUsableInKeysAndUniqueIgnoringCase)
 {
     // The class name is the form name with "T" in front, for example "Form1" gives "TForm1".
     EXPECT_EQ(ToUtf8(form.name), GetParam().name);
     EXPECT_EQ(form.className, L"T" + std::wstring(form.name));
-
-    std::set<std::wstring> seen;
-    for (const ComponentDef& component : form.components) {
-        const std::string name = ToUtf8(component.name);
-        EXPECT_FALSE(component.name.empty());
-        // A "." or "=" would cut the language-file key in the wrong place.
-        EXPECT_TRUE(std::all_of(component.name.begin(), component.name.end(),
-                                [](wchar_t c) { return c < 0x80 && (std::iswalnum(c) || c == L'_'); }))
-            << name;
-        // Insert reports false for a folded duplicate, so "Button1" and "button1" both in one form
-        // fail.
-        EXPECT_TRUE(seen.insert(Folded(component.name)).second) << name << " occurs twice";
-    }
+    EXPECT_EQ(NameProblems(form), Problems{});
 }
 
 // Requires every parent name to appear before the component that uses it.
+Problems ParentProblems(const FormDef& form)
+{
+    Problems problems;
+    std::set<std::wstring_view> earlier;
+    for (const ComponentDef& component : form.components) {
+        if (!component.parent.empty() && !earlier.contains(component.parent)) {
+            problems.push_back(ToUtf8(component.name) + " in " + ToUtf8(component.parent));
+        }
+        earlier.insert(component.name);
+    }
+    return problems;
+}
+
 TEST_P(FormDefinitionTest, ParentsAreEarlierComponents)
 {
-    std::set<std::wstring_view> earlier;
-    for (const ComponentDef& component : form.components) {
-        if (!component.parent.empty()) {
-            EXPECT_TRUE(earlier.contains(component.parent))
-                << ToUtf8(component.name) << " in " << ToUtf8(component.parent);
-        }
-        earlier.insert(component.name);
-    }
+    EXPECT_EQ(ParentProblems(form), Problems{});
 }
 
 // A component is a MenuItem exactly when its parent is a popup or a menu item; a MenuItem
 // elsewhere, or anything else inside a menu, fails.
-TEST_P(FormDefinitionTest, MenuItemsSitInMenusAndNothingElseDoes)
-{
+Problems MenuProblems(const FormDef& form)
+{
+    Problems problems;
     for (const ComponentDef& component : form.components) {
         const ComponentDef* parent = Find(form, component.parent);
         const bool inMenu = parent != nullptr && IsMenu(parent->kind);
-        EXPECT_EQ(inMenu, component.kind == Kind::MenuItem) << ToUtf8(component.name);
-    }
+        if (inMenu != (component.kind == Kind::MenuItem)) {
+            problems.push_back(ToUtf8(component.name));
+        }
+    }
+    return problems;
+}
+
+TEST_P(FormDefinitionTest, MenuItemsSitInMenusAndNothingElseDoes)
+{
+    EXPECT_EQ(MenuProblems(form), Problems{});
 }
 
 // A radio item must be a menu item and carry a nonzero value.
+Problems RadioProblems(const FormDef& form)
+{
+    Problems problems;
+    for (const ComponentDef& component : form.components) {
+        if ((component.flags & ui::RadioItem) == 0) {
+            continue;
+        }
+        if (component.kind != Kind::MenuItem) {
+            problems.push_back(ToUtf8(component.name) + " is not a menu item");
+        }
+        if (component.value == 0) {
+            problems.push_back(ToUtf8(component.name) + " has no group");
+        }
+    }
+    return problems;
+}
+
 TEST_P(FormDefinitionTest, RadioItemsCarryAGroup)
 {
-    for (const ComponentDef& component : form.components) {
-        if ((component.flags & ui::RadioItem) != 0) {
-            EXPECT_EQ(component.kind, Kind::MenuItem) << ToUtf8(component.name);
-            EXPECT_NE(component.value, 0) << ToUtf8(component.name);
-        }
-    }
+    EXPECT_EQ(RadioProblems(form), Problems{});
 }
 
 // Aligned controls are sized by their parent and are skipped. A box at left 30 with width 100 fits
 // a parent 130 wide but fails at width 120.
-TEST_P(FormDefinitionTest, PlacedControlsLieInsideTheirParent)
-{
+Problems PlacementProblems(const FormDef& form)
+{
+    Problems problems;
     for (const ComponentDef& component : form.components) {
         if (!HasWindow(component.kind) || component.align != Align::None) {
             continue;
@@ -166,17 +212,112 @@
         const int width = parent != nullptr ? parent->bounds.width : form.clientWidth;
         const int height = parent != nullptr ? parent->bounds.height : form.clientHeight;
         const ui::Bounds& box = component.bounds;
-        EXPECT_TRUE(box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 &&
-                    box.left + box.width <= width && box.top + box.height <= height)
-            << ToUtf8(component.name) << " at " << box.left << "," << box.top << " size " << box.width
-            << "x" << box.height << " in " << width << "x" << height;
-    }
+        if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0 ||
+            box.left + box.width > width || box.top + box.height > height) {
+            std::ostringstream problem;
+            problem << ToUtf8(component.name) << " at " << box.left << "," << box.top << " size "
+                    << box.width << "x" << box.height << " in " << width << "x" << height;
+            problems.push_back(problem.str());
+        }
+    }
+    return problems;
+}
+
+TEST_P(FormDefinitionTest, PlacedControlsLieInsideTheirParent)
+{
+    EXPECT_EQ(PlacementProblems(form), Problems{});
 }
 
 // The test name suffix is the form name, for example
 // Windows/FormDefinitionTest.ParentsAreEarlierComponents/Form2.
 INSTANTIATE_TEST_SUITE_P(Windows, FormDefinitionTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A made-up window, 200 by 100 units inside. It only refers to the components, so the caller keeps
+// them in a variable of its own.
+FormDef SampleForm(std::span<const ComponentDef> components, std::wstring_view name = L"Form99")
+{
+    FormDef form;
+    form.name = name;
+    form.clientWidth = 200;
+    form.clientHeight = 100;
+    form.components = components;
+    return form;
+}
+
+TEST(FormRules, ReportUnusableAndRepeatedNames)
+{
+    const ComponentDef components[] = {
+        {.kind = Kind::Button, .name = L"Button1"},
+        {.kind = Kind::Button, .name = L"button1"},
+        {.kind = Kind::Label, .name = L"Label.1"},
+        {.kind = Kind::Label, .name = L"Label=2"},
+        {.kind = Kind::Label, .name = L"Label_3"},
+        {.kind = Kind::Label, .name = {}},
+    };
+    EXPECT_EQ(NameProblems(SampleForm(components)),
+              (Problems{"button1 occurs twice", "Label.1 is not usable in a key",
+                        "Label=2 is not usable in a key", "a component has no name"}));
+}
+
+TEST(FormRules, ReportParentsThatAreNotEarlier)
+{
+    const ComponentDef components[] = {
+        {.kind = Kind::Label, .name = L"Early", .parent = L"Box"},
+        {.kind = Kind::GroupBox, .name = L"Box"},
+        {.kind = Kind::Label, .name = L"Inside", .parent = L"Box"},
+        {.kind = Kind::GroupBox, .name = L"Own", .parent = L"Own"},
+        {.kind = Kind::Label, .name = L"Lost", .parent = L"Gone"},
+    };
+    EXPECT_EQ(ParentProblems(SampleForm(components)),
+              (Problems{"Early in Box", "Own in Own", "Lost in Gone"}));
+}
+
+TEST(FormRules, ReportItemsOutsideMenusAndControlsInsideThem)
+{
+    const ComponentDef components[] = {
+        {.kind = Kind::PopupMenu, .name = L"Menu"},
+        {.kind = Kind::MenuItem, .name = L"Item", .parent = L"Menu"},
+        {.kind = Kind::MenuItem, .name = L"SubItem", .parent = L"Item"},
+        {.kind = Kind::GroupBox, .name = L"Box"},
+        {.kind = Kind::MenuItem, .name = L"StrayItem"},
+        {.kind = Kind::MenuItem, .name = L"BoxItem", .parent = L"Box"},
+        {.kind = Kind::Button, .name = L"MenuButton", .parent = L"Menu"},
+    };
+    EXPECT_EQ(MenuProblems(SampleForm(components)), (Problems{"StrayItem", "BoxItem", "MenuButton"}));
+}
+
+TEST(FormRules, ReportRadioItemsWithoutAGroupOrOutsideMenus)
+{
+    const ComponentDef components[] = {
+        {.kind = Kind::PopupMenu, .name = L"Menu"},
+        {.kind = Kind::MenuItem, .name = L"Plain", .parent = L"Menu"},
+        {.kind = Kind::MenuItem, .name = L"Grouped", .parent = L"Menu", .flags = ui::RadioItem, .value = 1},
+        {.kind = Kind::MenuItem, .name = L"Single", .parent = L"Menu", .flags = ui::RadioItem},
+        {.kind = Kind::RadioButton, .name = L"Radio", .flags = ui::RadioItem, .value = 1},
+    };
+    EXPECT_EQ(RadioProblems(SampleForm(components)),
+              (Problems{"Single has no group", "Radio is not a menu item"}));
+}
+
+TEST(FormRules, ReportControlsThatLeaveTheirParent)
+{
+    // Snug and Corner end exactly at the edge of their parent, which is still inside.
+    const ComponentDef components[] = {
+        {.kind = Kind::PopupMenu, .name = L"Menu"},
+        {.kind = Kind::TabControl, .name = L"Docked", .align = Align::Top},
+        {.kind = Kind::GroupBox, .name = L"Box", .bounds = {10, 10, 120, 50}},
+        {.kind = Kind::Label, .name = L"Snug", .parent = L"Box", .bounds = {20, 0, 100, 50}},
+        {.kind = Kind::Label, .name = L"TooWide", .parent = L"Box", .bounds = {21, 0, 100, 50}},
+        {.kind = Kind::Button, .name = L"Corner", .bounds = {100, 50, 100, 50}},
+        {.kind = Kind::Button, .name = L"Below", .bounds = {0, 91, 10, 10}},
+        {.kind = Kind::Button, .name = L"Flat", .bounds = {0, 0, 0, 10}},
+        {.kind = Kind::Button, .name = L"Outside", .bounds = {-1, 0, 10, 10}},
+    };
+    EXPECT_EQ(PlacementProblems(SampleForm(components)),
+              (Problems{"TooWide at 21,0 size 100x50 in 120x50", "Below at 0,91 size 10x10 in 200x100",
+                        "Flat at 0,0 size 0x10 in 200x100", "Outside at -1,0 size 10x10 in 200x100"}));
+}
 
 // The settings are read and the menus opened in this order; "-" stands for a
 // separator whatever its name.
@@ -244,6 +385,19 @@
     return value < INT32_MIN || value > INT32_MAX;
 }
 
+TEST(TranslationKeyRules, SkipNumbersOnlyWithinThirtyTwoBits)
+{
+    const std::wstring_view skipped[] = {L"", L"-", L"0", L"-5", L"+7", L"2147483647", L"-2147483648"};
+    for (const std::wstring_view text : skipped) {
+        EXPECT_FALSE(IsLookedUp(text)) << ToUtf8(text);
+    }
+    const std::wstring_view lookedUp[] = {L"Save", L"+", L"1.5", L"--5", L"2147483648", L"-2147483649",
+                                          L"12345678901"};
+    for (const std::wstring_view text : lookedUp) {
+        EXPECT_TRUE(IsLookedUp(text)) << ToUtf8(text);
+    }
+}
+
 // Texts the program sets itself, which the engine never looks up.
 bool IsExcluded(const FormDef& form, const ComponentDef& component)
 {
@@ -309,6 +463,31 @@
     return keys;
 }
 
+TEST(TranslationKeyRules, AddressTextsByWindowComponentAndPosition)
+{
+    const ComponentDef components[] = {
+        {.kind = Kind::Button, .name = L"Button1", .caption = L"Save", .hint = L"Keeps the choice"},
+        {.kind = Kind::Label, .name = L"Label1", .caption = L"42"},
+        {.kind = Kind::Label, .name = L"Name", .caption = L"Title"},
+        {.kind = Kind::ListView, .name = L"ListView1", .items = L"Icon\n\n12\nPath"},
+        {.kind = Kind::TabControl, .name = L"TabControl1", .items = L"General\nView"},
+        {.kind = Kind::StatusBar, .name = L"StatusBar1", .hint = L"Ready"},
+        {.kind = Kind::TrayIcon, .name = L"TrayIcon1", .hint = L"Open"},
+    };
+    EXPECT_EQ(TranslationKeys(SampleForm(components)),
+              (std::vector<std::wstring>{
+                  L"Form99.Caption", L"Form99.Button1.Caption", L"Form99.Button1.Hint",
+                  L"Form99.Name.Caption", L"Form99.ListView1.Columns[0].Caption",
+                  L"Form99.ListView1.Columns[3].Caption", L"Form99.TabControl1.Tabs [0]",
+                  L"Form99.TabControl1.Tabs [1]"}));
+    // The main window sets its own caption and the text of "Name", so neither has a key there.
+    EXPECT_EQ(TranslationKeys(SampleForm(components, L"Form1")),
+              (std::vector<std::wstring>{
+                  L"Form1.Button1.Caption", L"Form1.Button1.Hint",
+                  L"Form1.ListView1.Columns[0].Caption", L"Form1.ListView1.Columns[3].Caption",
+                  L"Form1.TabControl1.Tabs [0]", L"Form1.TabControl1.Tabs [1]"}));
+}
+
 // A key the file lacks leaves a Russian text behind; a key that addresses
 // nothing is deleted from the file by the start-up cleanup.
 TEST(ShippedEnglishFile, TranslatesEveryTextOfEveryWindowAndNothingElse)
